The schedule sheet silently shortens long intervals. A task stored as hourly with an interval of 30 opens at 24, and a weekly task stored with 20 opens at 12, so pressing Apply after changing just the start time also changes how often the task runs. The sheet should show the stored interval, hand it back unless the user picks another, and keep it available while the sheet is open. An interval too large for the sheet's integer result should become the largest one it can carry. Zero or negative intervals should still open as 1.

The schedule page fits the stored interval into what its controls offer. In addKindRow the hourly slider has a range of 1 to kMaxHours, which is 24, and its value is set with std::clamp. The daily, weekly and monthly rows use a QComboBox with entries for 1 to kMaxRepeat, which is 12, and the selected index is clamped in the same way. A longer interval is therefore replaced by the longest one offered, and nothing tells the user.

The clamp would be harmless if it only affected the display, but repeatCount reads the answer back from the same widgets. It returns slider->value() for the slider and currentData() for the combo box. Once the stored number has been clamped, the widget has no trace of it. Someone who opens the sheet only to move the start time by ten minutes thus gets a different interval back as well, and the label shows the shortened number as if it were the stored one.

Take an hourly task with schedule_interval 30. Today the slider runs from 1 to 24, its value becomes 24, the label reads "every 24 hours" and repeatCount returns 24. With the new code the slider runs from 1 to 25 and stands at 25. That last position means the stored interval, so the label reads "every 30 hours" and repeatCount returns 30.

The combo box case is similar. A weekly task with interval 20 selects index 11 today, which reads "every 12 weeks" and carries 12 as its item data. With the new code the list has a thirteenth entry, "every 20 weeks", whose item data is 20, and index 12 is selected. The combo branch of repeatCount needs no change, because it already reads the item data and not the index.

There is a second, quieter loss before the clamp. CloneTaskData keeps schedule_interval as a qint64, while addKindRow takes an int, so the call in makeSchedulePage narrows the number implicitly. On the usual platforms 4294967298 becomes 2, and the weekly row then shows "every 2 weeks". Removing only the clamp would leave this case wrong, so I bound the number while it is still a qint64.

The upper bound for that is the largest int, because ScheduleChoice::interval is an int and the sheet cannot hand back anything larger. An interval beyond it becomes 2147483647. That is not the stored number, but it is the nearest one the result can carry, and it still means a very long interval instead of a short one produced by narrowing. Widening the result type would touch the header and its users, which is too much for such an extreme value.

The lower bound stays at 1. The scheduler's nextRunAfter treats a count of 0 or less as a schedule that does not repeat, and a row that says "every hour" or "every day" has no way to show that. Today both clamps turn 0 into 1, and shownInterval does the same for every stored row, so a stored 0 or a negative number still opens as 1. This also means that addKindRow can rely on an interval of at least 1.

The obvious alternative for the slider is to raise its maximum to the stored interval. For 30 that would work well, but for 8760 hours the ordinary choices from 1 to 24 would be squeezed into a sliver at the left end, where a mouse can hardly hit them. It would also offer thousands of intervals that nobody asked for. One extra position keeps the usual spacing almost unchanged and adds exactly one choice, namely the stored interval.

Raising kMaxHours and kMaxRepeat is no better. It would change what every task is offered, and any new limit would still shorten some stored interval. Another way is to remember the original interval and return it if the user never touches the control. Then the label would either disagree with the result or need a special text, and a user who moved the slider away could not get back to the stored number.

The extra slider position needs to know which number it stands for, and that number has to live as long as the slider does. A new class member would mean changing the header for a detail of one widget. I store it as a dynamic property on the slider instead, under the name kStoredHoursProperty. makeHoursSlider writes the property and hoursAt reads it, and the two functions sit next to each other so that the convention is easy to check.

After this, slider->value() is a position and no longer always a number of hours, so each place that treats it as hours has to go through hoursAt. There are two such places in the code I am changing: the showHours lambda that fills hourlyLabel_, and the slider branch of repeatCount. If only the label were converted, a stored 30 would read "every 30 hours" but come back as 25, which would be worse than today because the screen would contradict the result.

The boundaries deserve a check. An hourly interval of 24 does not exceed kMaxHours, so the slider keeps its range of 1 to 24 and the property is not set. An interval of 25 adds the extra position, which happens to have the same number as the hours it stands for. For the combo box, 12 selects index 11 with no added entry, while 13 adds one entry and selects index 12. The expression std::min(interval, repeat->count()) - 1 covers both cases, since the added entry is always the last one.

Tasks within the limits should see no difference: interval 3 on a weekly row still selects index 2, and 7 on the hourly row still puts the slider at 7. Rows that are not the stored kind still receive 1, so the longer choice appears in just the row it belongs to. The Custom row has neither a slider nor a combo box, and repeatCount still ends in 0 for it. The texts come from hoursText and repeatText, so no new strings need translating.

A test should open the sheet with an hourly task of 30 and a weekly task of 20, apply without touching the interval, and expect 30 and 20 in the choice. It should also move the slider to 6 and expect 6, then move it back to its maximum and expect 30 again. Further cases are 24 and 12 with their unchanged ranges, 0 opening as 1, and 4294967298 giving 2147483647. If a test somewhere expects the old shortening to 24 or 12, it probably needs to follow the new behaviour, and that still has to be checked.

@@ -23,6 +23,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace qvclone::app {
 
 namespace {
@@ -31,8 +34,14 @@
 // picker shows no seconds, and this keeps hidden ones out of the result.
 constexpr const char* kStartFormat = "yyyy-MM-dd HH:mm:00";
 constexpr const char* kPickerFormat = "yyyy-MM-dd HH:mm";
+// The longest intervals the page offers by itself. A task stored with a longer one gets a single
+// further choice that holds exactly its interval.
 constexpr int kMaxHours = 24;
 constexpr int kMaxRepeat = 12;
+// The slider position of that further choice. It stands for the stored interval whatever its
+// length, and the slider carries the number of hours in the property named here.
+constexpr int kStoredHoursStop = kMaxHours + 1;
+constexpr const char* kStoredHoursProperty = "storedHours";
 constexpr int kIconSize = 64;
 constexpr int kGridSize = 120;
 constexpr int kVolumePageWidth = 520;
@@ -80,6 +89,37 @@
 {
     using Sheet = AQVVolumeSelWindowController;
     return hours == 1 ? Sheet::tr("every hour") : Sheet::tr("every %1 hours").arg(hours);
+}
+
+// The stored interval as the page can show and return it. It is bounded while still 64 bits wide,
+// because narrowing first would turn a huge interval into an unrelated small one. A repeating row
+// has no wording for 0 or less, so those become 1.
+int shownInterval(qint64 stored)
+{
+    return static_cast<int>(std::clamp<qint64>(stored, 1, std::numeric_limits<int>::max()));
+}
+
+// The slider for 1 to kMaxHours hours, standing at the interval. A longer interval adds one stop at
+// the end instead of stretching the range, which would crowd the usual hours into a corner: 30
+// gives a slider from 1 to 25 that stands at 25.
+QSlider* makeHoursSlider(int interval, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    if (interval > kMaxHours) {
+        slider->setRange(1, kStoredHoursStop);
+        slider->setProperty(kStoredHoursProperty, interval);
+    } else {
+        slider->setRange(1, kMaxHours);
+    }
+    slider->setValue(std::min(interval, kStoredHoursStop));
+    return slider;
+}
+
+// The hours a slider position stands for. Only the added stop differs from its own number, and a
+// slider without that stop never reaches it.
+int hoursAt(const QSlider& slider, int position)
+{
+    return position == kStoredHoursStop ? slider.property(kStoredHoursProperty).toInt() : position;
 }
 
 // Must list every Kind, because onSelectRadio uses the controls of all the entries in kinds_
@@ -173,7 +213,8 @@
         // Only the row of the stored kind takes the stored values. For a Weekly task with interval
         // 3, that row shows "every 3 weeks" and the other rows start from now with an interval of
         // 1.
-        addKindRow(grid, kind, isStored && stored.isValid() ? stored : now, isStored ? task->schedule_interval : 1);
+        const int interval = isStored ? shownInterval(task->schedule_interval) : 1;
+        addKindRow(grid, kind, isStored && stored.isValid() ? stored : now, interval);
     }
     // Connected only after all rows exist, because onSelectRadio goes through every entry of
     // kinds_ and would meet null pointers in a half-built grid.
@@ -195,14 +236,13 @@
     kindGroup_->addButton(controls.radio, row);
     grid->addWidget(controls.radio, row, 0);
     if (kind == Kind::Hourly) {
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(1, kMaxHours);
-        // Stored intervals outside the slider's range are pulled to its ends: 0 becomes 1 and 30
-        // becomes 24.
-        slider->setValue(std::clamp(interval, 1, kMaxHours));
+        QSlider* slider = makeHoursSlider(interval, this);
         slider->setAccessibleName(tr("Hours between clones"));
         hourlyLabel_ = new QLabel(this);
-        const auto showHours = [this](int hours) { hourlyLabel_->setText(hoursText(hours)); };
+        // The signal brings a position, which is not the number of hours at the added stop.
+        const auto showHours = [this, slider](int position) {
+            hourlyLabel_->setText(hoursText(hoursAt(*slider, position)));
+        };
         connect(slider, &QSlider::valueChanged, this, showHours);
         // The value was set before the signal was connected, so the label gets its first text from
         // this direct call.
@@ -216,10 +256,14 @@
         auto* repeat = new QComboBox(this);
         for (int count = 1; count <= kMaxRepeat; ++count)
             repeat->addItem(repeatText(kind, count), count);
-        // Entries start at a count of 1, so the index is one less: interval 3 selects index 2, and
-        // 20 is clamped to 12 and selects index 11. The count itself travels as item data for
-        // repeatCount to read.
-        repeat->setCurrentIndex(std::clamp(interval, 1, kMaxRepeat) - 1);
+        // A longer stored interval gets an entry of its own at the end, so that applying the page
+        // does not shorten it.
+        if (interval > kMaxRepeat)
+            repeat->addItem(repeatText(kind, interval), interval);
+        // Entries start at a count of 1, so the index is one less: interval 3 selects index 2. An
+        // interval of 20 is past the regular entries and selects the added one, index 12. The
+        // count itself travels as item data for repeatCount to read.
+        repeat->setCurrentIndex(std::min(interval, repeat->count()) - 1);
         repeat->setAccessibleName(tr("How often"));
         controls.repeat = repeat;
         grid->addWidget(repeat, row, 1);
@@ -293,7 +337,7 @@
     // interval of a one-off run.
     const QWidget* repeat = kinds_[static_cast<size_t>(kind)].repeat;
     if (const auto* slider = qobject_cast<const QSlider*>(repeat))
-        return slider->value();
+        return hoursAt(*slider, slider->value());
     if (const auto* combo = qobject_cast<const QComboBox*>(repeat))
         return combo->currentData().toInt();
     return 0;
